Precision and machine format names are only recognised when their blanks match exactly. A name taken from a row of a char matrix is padded to the width of the longest row, so "int16 " counts as an unknown precision and "ieee-be " as an unknown machine format, although the meaning is plain. Please accept both kinds of name with blanks before or after them, and with several blanks where a name such as "unsigned short" has one. Case must still matter, a blank inside a word must still make the name unknown, and names accepted today must keep their results.

Both lookups compare the caller's text as it stands. `find_precision` makes a `std::string_view` of the whole C string and tests `n == p.name` for each entry of `precision_names`. `machine_format_code` makes the same kind of view and tests it against "b", "ieee-be", "l" and so on. One extra blank anywhere makes the lengths differ, so the comparison fails and the name counts as unknown.

That matters because of where the names come from. The callers turn a text value into a string with `value_text`, which returns all of its characters, and pass that on. The rows of a char matrix all have one width, so a script that keeps its formats in such a matrix and passes one row hands over the name plus its padding. Nothing in either function strips it.

I want one helper that brings a name into a plain form before any comparison: no blanks at the ends, and one blank where the text has a run of them. The inner runs belong to the same job, because some precision names consist of two words and text laid out in columns can easily widen the gap between them. The helper, `plain_name`, builds a `std::string` in one pass. A blank only records that a gap is pending, and only if a character has already been kept; the next other character writes a single blank first. Leading blanks therefore never set the gap, and trailing blanks set one that is never written.

A narrower solution would keep the view and trim its ends with `find_first_not_of` and `find_last_not_of`. It needs no new string, but it cannot shorten a run inside the name. Adding padded spellings to the table is no solution either, since the padding depends on the other rows. The cost of the string is one short copy per lookup, and the lookup goes by name, not by element. With the views gone from both functions, the file needs `<string>` in place of `<string_view>`.

Take "ieee-be " with one trailing blank. Today the view has eight characters, equals none of the accepted names, and `machine_format_code` returns -1. With the plain form, `n` is "ieee-be" and the result is 1. For a precision, take "  unsigned   short ". Today that text is compared with all its blanks and `find_precision` returns -1; afterwards `n` is "unsigned short", the spelling with a single blank, and it matches the entry of that name.

The null case moves into the helper, because both functions treat a null pointer as an empty name today. `plain_name` reads null as "" and returns an empty string, which matches no precision and no machine format, so both still return -1. A name made only of blanks also becomes empty and stays unknown. Case is left alone, so "B" is still refused, and "int 16" keeps its inner blank and does not become "int16". Only the blank character is treated this way; a tab stays in the name and still makes it unknown, which suits the padding of char matrices.

Names accepted today keep their results as long as the table entries are already in the plain form, because `plain_name` then returns them unchanged. An entry with a double blank or a blank at one end could never match again, so that has to be checked in the table, and the helper's comment should state the rule for later additions. The comment above `machine_format_code` calls the comparisons exact, which no longer holds and has to change too. The message for an unknown precision is raised from the caller's own text, so it probably goes on showing the blanks as they were given.

A test should pin down trailing, leading and inner blanks for a one-word and a two-word precision, and check that the size arrives through `bytes` as it does for the unpadded name. For the machine formats it should cover "ieee-be " giving 1, "l  " giving 0 and a padded "n" giving `native_format`. The refusals deserve as much attention: null, an empty name, a few blanks alone, "B " and "int 16" should all still give -1.

@@ -11,11 +11,34 @@
 
 #include <cmath>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// A name in the form the lookups compare: no blanks at either end and one blank for each run of
+// them inside. A name taken from a row of a char matrix carries the row's padding, so "int16  "
+// gives "int16" and " unsigned   int" gives "unsigned int". Case and all other characters stay,
+// and a null name gives an empty one. The names of precision_names are written in this form.
+std::string plain_name(const char* name)
+{
+    std::string plain;
+    bool gap = false;
+    for (const char* p = name ? name : ""; *p; ++p) {
+        if (*p == ' ') {
+            // Blanks before the first kept character are dropped at once. Later ones wait for a
+            // character to follow, so those at the end are never stored.
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap)
+            plain += ' ';
+        gap = false;
+        plain += *p;
+    }
+    return plain;
+}
 
 // A precision name paired with its code; the code also indexes sizes.
 struct precision_name {
@@ -91,8 +114,9 @@
 
 int find_precision(const char* name, int* bytes)
 {
-    // A null name counts as empty, which matches no entry, so the result is -1.
-    const std::string_view n = name ? name : "";
+    // Padding does not matter. A null name and one of blanks alone count as empty, which matches
+    // no entry, so the result is -1.
+    const std::string n = plain_name(name);
     for (const precision_name& p : precision_names) {
         if (n == p.name) {
             // The size is written only on a match; an unknown name leaves the caller's value as it
@@ -121,11 +145,11 @@
     return prec_double;
 }
 
-// 1 means big-endian and 0 little-endian. The comparisons are exact and case-sensitive, so "B"
-// returns -1.
+// 1 means big-endian and 0 little-endian. Blanks around the name are ignored, so "ieee-be  "
+// returns 1. The comparisons are otherwise exact and case-sensitive, so "B" returns -1.
 int machine_format_code(const char* name)
 {
-    const std::string_view n = name ? name : "";
+    const std::string n = plain_name(name);
     if (n == "b" || n == "ieee-be")
         return 1;
     if (n == "l" || n == "ieee-le")
